When a log has wrapped around, settling its index runs a full sort that makes a working copy of the index, even though the chain's records are merely two rising runs in the wrong order. A full circular log is normally in that state, so the larger logs pay this cost most often. Bring the chain of such a log into number order without that copy, including when leftover copies in reused chunks lie among its records. The records served, the copies recovered, their places, the statistics and the damage verdict must stay exactly as they are.

settle() receives entries_ in file order, with the chain's records and the copies mixed, and has to leave the served records by number with the recovered copies behind them. It makes one attempt to avoid work: if std::is_sorted holds over the whole vector, the sort is skipped. In every other case it calls std::stable_sort, and the comment above that call already names the price, which is the sort's copy of the index. So the author cares about that memory, but spares it only to a log that has not wrapped around.

A wrapped log is not a rare exception. Once a circular log reaches its maximum size, new records overwrite the oldest chunks, so the file begins with high numbers and continues with lower ones. Each entry takes 16 bytes by the class's declaration, so a million records make an index of about 16 MB, and the sort may ask for a working buffer of comparable size. That happens although the data is nearly in order already: it is two rising runs, with the second wholly below the first.

For exactly two such runs, std::rotate at the point where the numbers fall gives the sorted order in linear time and without a buffer. If the numbers in the file are 5, 6, 7, 1, 2, 3, 4, the present test fails at 1 and the whole vector goes to std::stable_sort. With the new order_by_id, std::is_sorted_until stops at the same 1, the last number 4 is below the first number 5, the rest is sorted, and a rotation yields 1 to 7.

Applying that test to entries_ as it stands would often fail, because copies lie among the chain's records. A reused chunk can hold older records past the end of its chain, and those have low numbers in the middle of the high run. Take 10, 11, copy 2, 12, 13, copy 4, 5, 6, 7, 8, 9. The numbers fall at copy 2 and again at copy 4, so this is not a rotation of a sorted sequence. The chain alone is 10, 11, 12, 13, 5, 6, 7, 8, 9, and that is one.

I therefore take the copies out first. One pass moves them to a vector of their own and compacts the chain at the front of entries_, with both keeping their file order. Each is then put in order by itself. When there are no copies, the extra vector never allocates. When there are some, its size follows the number of copies and not that of the whole index, and in a normal wrapped log I expect that to be a small part.

An alternative is to find all the rising runs in the mixed vector and merge them pairwise with std::inplace_merge. I reject it because that function also tries to obtain a buffer, and the number of runs grows with the number of reused chunks that hold leftovers. Dropping stability and using std::sort would avoid the buffer, but the rule that the later record in the file wins rests on equal numbers staying in file order, so the position would have to become part of the comparison. It would also still spend a full sort on data that needs one rotation.

The condition for rotating has to be strict. Suppose the chain holds 5, 6 and then 5 again, the second 5 being later in the file. The last number equals the first, and a rotation would place the later 5 before the earlier one, so the wrong record would survive. order_by_id demands that the last number be below the first, so this case falls through to std::stable_sort, as does any chain with more than one fall. A forged or badly mixed file thus still gets the sort, only without the copies among its records.

Separating the two kinds also makes the rule for duplicates simpler. At present one loop decides between four combinations of chain record and copy. Within the chain, the last entry of a number wins and each other one counts as repeated. Within the copies, the last one wins and nothing is counted. keep_last does both and returns how many entries it dropped, and only the chain's result goes into stats_.repeated. That equals the present count, which rises once for each further chain record of a number, whether or not a copy stands between them.

The span no longer needs a scan. With the chain in number order, its lowest and highest numbers are at the front and the back, and lost_low_ and lost_high_ widen them as they do now. If the chain is empty, the span rests on the lost numbers alone, and with none of those low stays UINT64_MAX and high stays 0, so have_range_ is false. All copies then count as recovered and recovered_below_ is 0, which is what the present code gives in that case too.

The copies within the span go where the chain has holes. fill_holes first drops those whose number the chain carries, which preserves the rule that a chain record wins over a copy. It then merges the rest backwards from the new end, so no entry is overwritten before it has been moved. For a chain of 1, 2, 4 and a copy 3, the vector grows to four entries, 4 moves to the last place, copy 3 takes the place before it, and 1 and 2 stay where they are. The result is four records served with one filled, as today.

The copies below the span and those above it are then appended in that order, which is the layout the present rotation produces. In the longer example, 5 to 13 are served, copies 2 and 4 follow, and recovered_below_ is 2. No reallocation can occur in these steps: entries_ shrinks when the copies leave, a vector keeps its capacity when it shrinks, and what returns is never more than what was taken out. Without that, growing the vector could bring back the very cost I want to remove.

One cost moves to a different place. A file whose entries are already in order but include copies needs no extra memory for the sort today, and will now need room for those copies. In a file that consists mostly of copies, the separate vector and its own sort can together use more than the present sort does. I accept this, since such files are unusual and the amount stays in proportion to the records found. An allocation that fails there throws std::bad_alloc, which is the one exception the constructor is documented to let out.

Nothing changes for the users of the class. Log reads records by place through Index::record, and places mean the same as before: served records in number order, then recovered copies in number order. stats_.filled now comes directly from the merge and not from a count over the served entries, with the same value. The check on damaged_ that follows compares the first and last served numbers with their count, and it sees the same entries.

Tests should pin the outcome, not the method. The test support already builds an Index over bytes and returns its stats(), which covers the counts. The cases I want are a wrapped log without copies, a wrapped log with leftovers in several reused chunks, a chain whose first and last records share a number, where the later one must be served, a copy that fills a hole, a copy whose number the chain carries, and a file in which only copies are found. For each of them the numbers by place, recovered_below() and damaged() should match what the class gives now.

@@ -43,6 +43,58 @@
 		value += size;
 	}
 	return true;
+}
+
+// Puts entries in number order, those of one number left in file order.
+// A log not wrapped around has that order already, and one that wrapped
+// lies in the file as two rising runs, the second wholly below the first:
+// both are spared the copy of the index that a sort makes.
+template <class Entry>
+void order_by_id(std::vector<Entry> &entries)
+{
+	auto by_id = [](const Entry &a, const Entry &b) { return a.id < b.id; };
+	auto fall = std::is_sorted_until(entries.begin(), entries.end(), by_id);
+	if (fall == entries.end()) return;
+	if (entries.back().id < entries.front().id && std::is_sorted(fall, entries.end(), by_id))
+		std::rotate(entries.begin(), fall, entries.end());
+	else
+		std::stable_sort(entries.begin(), entries.end(), by_id);
+}
+
+// Of entries so ordered, keeps the last of each number; how many others
+// there were.
+template <class Entry>
+size_t keep_last(std::vector<Entry> &entries)
+{
+	size_t kept = 0;
+	for (const Entry &e : entries) {
+		if (kept && entries[kept - 1].id == e.id) kept--;
+		entries[kept++] = e;
+	}
+	const size_t others = entries.size() - kept;
+	entries.resize(kept);
+	return others;
+}
+
+// Merges into the chain the copies in [first, past) whose numbers it does
+// not carry, both in number order with each number once; how many they
+// are.  The copies in that range are moved about.
+template <class Entry, class It>
+size_t fill_holes(std::vector<Entry> &chain, It first, It past)
+{
+	It fill = first;
+	size_t left = 0;
+	for (It c = first; c != past; ++c) {
+		while (left < chain.size() && chain[left].id < c->id) left++;
+		if (left == chain.size() || chain[left].id != c->id) *fill++ = *c;
+	}
+	const size_t filled = static_cast<size_t>(fill - first);
+	left = chain.size();
+	size_t to = left + filled;
+	chain.resize(to);
+	// From the end down: nothing is written over before it is moved.
+	while (fill != first) chain[--to] = left && chain[left - 1].id > fill[-1].id ? chain[--left] : *--fill;
+	return filled;
 }
 
 } // namespace
@@ -105,54 +157,48 @@
 // one a number, and the copies recovered after them.
 void Index::settle()
 {
-	// A log not wrapped around is in number order already, and is spared
-	// the sort's copy of the index.
-	auto by_id = [](const Entry &a, const Entry &b) { return a.id < b.id; };
-	if (!std::is_sorted(entries_.begin(), entries_.end(), by_id))
-		std::stable_sort(entries_.begin(), entries_.end(), by_id);
+	// The copies lie among the chain's records and would hide the order
+	// that the chain has: they are set apart, and ordered by themselves.
+	std::vector<Entry> copies;
+	size_t chain = 0;
+	for (const Entry &e : entries_) {
+		if (e.copy) copies.push_back(e);
+		else entries_[chain++] = e;
+	}
+	entries_.resize(chain);
+	order_by_id(entries_);
+	order_by_id(copies);
 	// Of one number, the chain's record later in the file wins, and any
 	// record of the chain wins over a copy.
-	size_t kept = 0;
-	for (size_t i = 0; i < entries_.size(); i++) {
-		const Entry &e = entries_[i];
-		if (kept && entries_[kept - 1].id == e.id) {
-			Entry &k = entries_[kept - 1];
-			if (!k.copy && !e.copy) stats_.repeated++;
-			if (k.copy || !e.copy) k = e;
-			continue;
-		}
-		entries_[kept++] = e;
-	}
-	entries_.resize(kept);
+	stats_.repeated = static_cast<uint32_t>(keep_last(entries_));
+	keep_last(copies);
 	// The chain's span, a record lost at either end counted.
-	uint64_t low = UINT64_MAX, high = 0;
-	for (const Entry &e : entries_)
-		if (!e.copy) {
-			low = std::min(low, e.id);
-			high = std::max(high, e.id);
-		}
-	low = std::min(low, lost_low_);
-	high = std::max(high, lost_high_);
+	uint64_t low = lost_low_, high = lost_high_;
+	if (!entries_.empty()) {
+		low = std::min(low, entries_.front().id);
+		high = std::max(high, entries_.back().id);
+	}
 	have_range_ = low <= high;
-	// Sorted as they are, the copies below the span come first and those
-	// above last: those below go after the ones served.
-	size_t below = 0, served = 0;
+	// The copies within the span, first to past, fill its holes; those
+	// below it, then those above, go after the ones served.
+	auto first = copies.begin(), past = copies.begin();
 	if (have_range_) {
 		oldest_ = low;
 		newest_ = high;
-		auto first = std::lower_bound(entries_.begin(), entries_.end(), low,
-		                              [](const Entry &e, uint64_t n) { return e.id < n; });
-		auto past = std::upper_bound(entries_.begin(), entries_.end(), high,
-		                             [](uint64_t n, const Entry &e) { return n < e.id; });
-		below = static_cast<size_t>(first - entries_.begin());
-		served = static_cast<size_t>(past - first);
-		std::rotate(entries_.begin(), first, past);
-	}
+		first = std::lower_bound(copies.begin(), copies.end(), low,
+		                         [](const Entry &e, uint64_t n) { return e.id < n; });
+		past = std::upper_bound(copies.begin(), copies.end(), high,
+		                        [](uint64_t n, const Entry &e) { return n < e.id; });
+		stats_.filled = static_cast<uint32_t>(fill_holes(entries_, first, past));
+	}
+	const size_t served = entries_.size();
 	served_ = served;
-	recovered_below_ = below;
+	recovered_below_ = static_cast<size_t>(first - copies.begin());
+	// (They go back into the room they were taken from.)
+	entries_.insert(entries_.end(), copies.begin(), first);
+	entries_.insert(entries_.end(), past, copies.end());
 	stats_.records = static_cast<uint32_t>(served);
 	stats_.recovered = static_cast<uint32_t>(entries_.size() - served);
-	for (size_t i = 0; i < served; i++) stats_.filled += entries_[i].copy;
 	if (stats_.repeated || stats_.broken_records) damaged_ = true;
 	if (served && entries_[served - 1].id - entries_[0].id + 1 != served) damaged_ = true;
 }
